CheckReadable, SyncFolder and WriteFileAtomically each close their file descriptor by hand. WriteFileAtomically also carries an ok flag through its later steps, so that it can reach the one place that closes and unlinks the temporary file. This makes the order of steps hard to follow, and an exception in the middle, for example from the fault hook, leaks the descriptor and leaves the temporary file behind. Closing and removal should happen on every way out of these functions, exceptions included, and the write should read as a plain sequence of steps. Results, hook order and error values must stay as they are.

Three functions here open a descriptor and are each responsible for closing it. SyncFolder closes it inside its if block. CheckReadable stores the outcome of fstat in a variable called regular, only so that close can run before the decision. WriteFileAtomically does the most work: once the temporary file exists, it must not return until it has both closed the descriptor and possibly unlinked the file.

That last duty is why WriteFileAtomically is built around the ok flag. The flag starts with the two half writes, is reassigned by fchmod inside a nested if, and is then combined with the Sync hook and fsync, with close, and with the Rename hook and rename. To know whether a given step runs, a reader has to follow the flag through all of those assignments. The close line even has its operands in the opposite order, with ok last, because close must run when ok is already false. That is correct, but it is easy to break by making the line look like its neighbours.

The flag also covers only failures that are reported as a return value. WriteFault is a std::function, so a hook may throw, and building the string for StatOf may throw when memory runs out. In either case control leaves the function before the close and the unlink. The descriptor stays open and the partial temporary file stays in the target's folder. The header promises that on any failure the temporary file is removed, so I want the cleanup tied to scope and not to one spot near the end of the function.

The cause in all three functions is that nothing owns the descriptor, and in the write nothing owns the temporary file either. I therefore introduce two small classes in the anonymous namespace. Descriptor owns a file descriptor and closes it in its destructor. TemporaryFile owns the temporary file of one write: its path, its Descriptor, and the duty to unlink it until it has been renamed over the target.

A single guard class just for WriteFileAtomically would be smaller, but it would leave the manual close in CheckReadable and SyncFolder. A generic scope guard that takes a lambda would also work, yet the write would then need one guard for the descriptor and another for the file, plus a way to cancel each. The operations on the temporary file belong together, so a class with named operations makes the write easier to read.

Descriptor cannot leave everything to its destructor, because the write must know whether close succeeded. It therefore has a Close member that returns the result. Close gives up the number with std::exchange before it calls ::close, so the destructor finds -1 and does nothing more. Without that, a second close on the same number could hit a descriptor that another thread has opened in the meantime. std::exchange needs the utility header, so I include it.

TemporaryFile must not unlink a file that it did not create. When CreateTemporary returns a negative number, path_ can still hold the last name it tried, and that name may belong to some other file. The present code is safe because it returns as soon as fd is negative, before any unlink. I keep that property with an exists_ member, which is set from whether the descriptor is open. It becomes false again once rename has succeeded, because the temporary name is gone by then.

The order of the members matters. CreateTemporary fills in the path through a reference while the descriptor is being initialised, so path_ has to be declared before fd_, and exists_ has to come after fd_. In the destructor I close explicitly before the unlink. The member destructor would close only afterwards, whereas today's order is close first and then unlink.

With these classes, WriteFileAtomically becomes a sequence of checks that return false. The CreateTemporary hook is asked first, before any file exists. The WriteBytes hook is still asked between the two halves, the mode is copied after the second half, and the Sync hook comes before fsync. Close is checked next, and the Rename hook comes before rename. A step that fails still prevents every later hook from being asked, exactly as the short-circuiting ok flag does now.

Take 7 bytes and a hook that returns true for WriteBytes. Today half is 3, so three bytes are written and ok becomes false. The mode copy is skipped, the Sync hook is not asked, close runs, the Rename hook is not asked, and unlink removes the file before the function returns false. Under the new code the same three bytes are written, the function returns false at that check, and the destructor of temporary closes and unlinks. The caller gets the same result and the same empty spot in the folder. If the hook throws at that point instead, today the three-byte file and its open descriptor remain. Under the new code both are gone by the time the exception reaches the caller. This is the one difference that a caller can notice.

In CheckReadable the only subtle point is errno. ErrorOfErrno must see the value left by open, and IsOpen merely compares the number with zero, so nothing comes between the two that could change it. When the opened file turns out not to be regular, say because the name was swapped for a FIFO after the first check, both forms return NotAFile, which is error 75. The regular variable is no longer needed, since the descriptor is closed on either return. A regular file still gives nullopt.

SyncFolder keeps its meaning: a folder that cannot be opened is skipped, and the result of fsync is ignored. WriteFileAtomically still calls it only after the rename has succeeded. At that moment TemporaryFile has already given up its duty to unlink, so nothing that happens in SyncFolder can remove anything. The comment at the top of the file says that the temporary file is removed on any failure. That stays true, and I extend it to say which object does the removal.

Tests should make each WriteStep fail in turn and check that the result is false, that the old content is untouched, and that no hidden temporary file remains in the folder. They should also record the order in which the hooks are asked, both for a successful write and for one stopped at Sync, where Rename must not appear. A new case should throw from the hook at WriteBytes, Sync and Rename, and check that the exception passes through and the folder holds only what it held before.

For a successful write, a test should pin down that an existing file with mode 0640 keeps that mode and holds the new bytes, and that no temporary file is left beside it. For CheckReadable, the cases worth keeping are a regular file, which gives nullopt, and a folder, which gives 75. Descriptor leaks are harder to observe, but a test could open a file before and after a throwing write and compare the numbers it gets.

@@ -3,7 +3,8 @@
  * start with stat through StatOf and give nullopt or false when it fails. WriteFileAtomically runs
  * these steps in order: temporary file, two half writes, permission copy, fsync, close, rename,
  * folder sync. The test hook is asked before each step, and the temporary file is removed on any
- * failure. CheckReadable turns errno into the numbered OpenError values.
+ * failure, when the TemporaryFile that owns it goes out of scope. CheckReadable turns errno into
+ * the numbered OpenError values.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,30 @@
     // A bare name such as "site.QLX" has an empty parent, so "." is used for the current folder.
     return folder.empty() ? std::string(".") : folder.string();
 }
+
+// Owns an open file descriptor, or holds a negative number when the open failed. The destructor
+// closes the descriptor, so no way out of a function can leak it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a caller that must know whether close failed. The number is given up first, so the
+    // destructor does not close it a second time.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Every step of a write both checks the system's answer and offers the test
 // hook the chance to fail it.
@@ -88,15 +114,59 @@
     return -1;
 }
 
+// The temporary file of one atomic write. The destructor closes and removes it, unless
+// ReplaceTarget has renamed it over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : target_(target), fd_(CreateTemporary(target_, path_)), exists_(fd_.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        fd_.Close();
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+
+    bool Exists() const { return exists_; }
+    bool Write(std::string_view bytes) { return WriteAll(fd_.Get(), bytes); }
+
+    // An existing target's mode, including its setuid, setgid and sticky bits, goes onto the
+    // temporary file. A new target keeps the umask-derived mode.
+    bool CopyTargetMode()
+    {
+        const auto old = StatOf(target_.string());
+        return !old || ::fchmod(fd_.Get(), old->st_mode & 07777) == 0;
+    }
+
+    bool Sync() { return ::fsync(fd_.Get()) == 0; }
+    bool Close() { return fd_.Close(); }
+
+    bool ReplaceTarget()
+    {
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    // CreateTemporary fills path_ while fd_ is initialised, so path_ is declared first.
+    fs::path target_;
+    std::string path_;
+    Descriptor fd_;
+    // False when creation failed: path_ may then hold a name that belongs to another file.
+    bool exists_;
+};
+
 // Makes the rename itself durable; a failure here cannot undo the write, so
 // it is ignored.
 void SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -209,14 +279,12 @@
     if (!S_ISREG(info->st_mode))
         return NotAFile;
     // Non-blocking, in case the name is swapped for a FIFO in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen())
         return ErrorOfErrno(path, errno);
     // The opened file is checked again, so a name swapped after the stat is still caught.
     struct stat opened {};
-    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    ::close(fd);
-    if (!regular)
+    if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return NotAFile;
     return std::nullopt;
 }
@@ -254,31 +322,29 @@
     if (error)
         return false;
 
-    std::string temporaryPath;
-    const int fd = StepFails(fault, WriteStep::CreateTemporary) ? -1 : CreateTemporary(target, temporaryPath);
-    if (fd < 0)
+    if (StepFails(fault, WriteStep::CreateTemporary))
+        return false;
+    // From here on, every return before the rename leaves the cleanup to the destructor.
+    TemporaryFile temporary(target);
+    if (!temporary.Exists())
         return false;
 
     // The bytes go in two halves so the WriteBytes hook is asked in between. For example, 7 bytes
     // go as 3 then 4.
     const size_t half = bytes.size() / 2;
-    bool ok = WriteAll(fd, bytes.substr(0, half)) && !StepFails(fault, WriteStep::WriteBytes) &&
-              WriteAll(fd, bytes.substr(half));
-    if (ok) {
-        // An existing target's mode, including its setuid, setgid and sticky bits, goes onto the
-        // temporary file. A new target keeps the umask-derived mode.
-        if (const auto old = StatOf(target.string()))
-            ok = ::fchmod(fd, old->st_mode & 07777) == 0;
-    }
-    ok = ok && !StepFails(fault, WriteStep::Sync) && ::fsync(fd) == 0;
-    // close runs even after a failure, so the descriptor is not leaked, and its own failure also
-    // fails the write.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && !StepFails(fault, WriteStep::Rename) && ::rename(temporaryPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporaryPath.c_str());
-        return false;
-    }
+    if (!temporary.Write(bytes.substr(0, half)))
+        return false;
+    if (StepFails(fault, WriteStep::WriteBytes) || !temporary.Write(bytes.substr(half)))
+        return false;
+    if (!temporary.CopyTargetMode())
+        return false;
+    if (StepFails(fault, WriteStep::Sync) || !temporary.Sync())
+        return false;
+    // A failing close also fails the write, so it is checked before the rename.
+    if (!temporary.Close())
+        return false;
+    if (StepFails(fault, WriteStep::Rename) || !temporary.ReplaceTarget())
+        return false;
     SyncFolder(folder);
     return true;
 }
